The identity tests check the length of valid UTF-8 only, and they check nothing directly about how a single character is decoded. The header promises more: each byte of a bad sequence counts as one, and `DecodeOne` returns 0 for stray, truncated, over-long, surrogate or too large sequences. Please pin down these promises with tests, so that a slip in decoding shows up where it happens.

The checks in `LengthInCharacters` use an empty string, plain ASCII, two two-byte letters and three three-byte characters. All of that is valid UTF-8. The header also states what `Length` does with invalid text: each byte of a bad sequence counts as one. None of these four checks touches that rule, so a version that counted a whole bad sequence as one character, or stopped at the first bad byte, would still satisfy them. `DecodeOne` has an equally precise contract, namely the character, its length in bytes, and 0 where no well-formed sequence starts, but no test asserts it directly.

Two inputs are enough to pin the rule for `Length`. For `"abc\xE2\x80"` the header implies 5: three letters plus two bytes of a character that is cut short. Counting the fragment as one would give 4, and stopping at it would give 3; the present checks would notice neither. The over-long `"\xC0\xAF"` must give 2, because neither byte belongs to a valid sequence. The first input ends inside a sequence, while the second has its full number of bytes but is still not well-formed.

For `DecodeOne` I prefer a direct test to more names passed through `CheckName`. A name check only answers with a fault, so it can tell neither which character was decoded nor how many bytes it took. A direct test can assert both. A table fits the accepted inputs, with one row for each length from one to four bytes. `"abc"` must yield 1 byte and 0x61, which also shows that only the first character is read, and `"\xC3\xBCrgen"` must yield 2 bytes and 0xFC with more text following.

The interesting edges come in pairs. U+D7FF is the last code point before the surrogates, so `"\xED\x9F\xBF"` must decode to 3 bytes, while `"\xED\xA0\x80"` must give 0. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and takes 4 bytes, while `"\xF4\x90\x80\x80"` is one past it and must give 0. A bound that is off by one on either side then fails a check. A stray continuation byte, a truncated sequence and an over-long one complete the five refusals that the header names. For these I assert only the returned 0, because the header does not say what the output parameter holds after a refusal, and a test should not invent a promise.

I compare the decoded character as `unsigned`, since printing a `char32_t` in a failure message may depend on the googletest version and the language standard. I leave empty input to `DecodeOne` out, because the header does not name that case among its refusals. The opening comment lists what the tests cover, so it should mention how UTF-8 text is read as characters. Only the tests change, and the functions keep their behaviour.

@@ -1,5 +1,5 @@
-// The identity rule: which names pass and what each refusal says, the id made of a name, and the
-// keys under which ids that look alike are one.
+// The identity rule: the characters UTF-8 text is read as, which names pass and what each refusal
+// says, the id made of a name, and the keys under which ids that look alike are one.
 #include "identity/identity.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,40 @@
   EXPECT_EQ(Length("Ravi Kumar"), 10u);
   EXPECT_EQ(Length("\xC3\xA4\xC3\xB6"), 2u);
   EXPECT_EQ(Length("\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"), 3u);
+  // Each byte of a bad sequence counts as one.
+  EXPECT_EQ(Length("abc\xE2\x80"), 5u);  // cut in the middle of a character
+  EXPECT_EQ(Length("\xC0\xAF"), 2u);     // an over-long '/'
+}
+
+TEST(Identity, DecodesTheFirstCharacter) {
+  const struct {
+    const char* text;
+    std::size_t bytes;
+    unsigned character;
+  } cases[] = {
+      {"abc", 1, 0x61},
+      {"\xC3\xBCrgen", 2, 0xFC},
+      {"\xE7\x8E\x8B", 3, 0x738B},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last there is
+  };
+  for (const auto& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeOne(c.text, character), c.bytes) << c.text;
+    EXPECT_EQ(static_cast<unsigned>(character), c.character) << c.text;
+  }
+  const char* const refused[] = {
+      "\xBC",              // stray
+      "\xE7\x8E",          // truncated
+      "\xC0\xAF",          // over-long
+      "\xED\xA0\x80",      // the first surrogate
+      "\xF4\x90\x80\x80",  // one past the last
+  };
+  for (const char* text : refused) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeOne(text, character), 0u) << text;
+  }
 }
 
 TEST(Identity, TheIdIsTheNameWithoutBlanksAndSixDigits) {
